The playlist tests walk a shuffle order forward, but stepping back is pinned only around the start of an order. Nothing fixes what random_prev shows in the middle of an order, or right after a reshuffle. Nor is it fixed where a random move or a peek goes once linear moves have taken the cursor elsewhere, or which item extend looks up in that state. A regression there would send a viewer to the wrong image unnoticed. Please cover these cases with exact expectations where the order is known, keeping the existing checks.

A random move has two results that must agree: shuffle_pos, the position in the order, and cursor, the item taken from that position. The present walk through the order for length 10 and seed 42 compares only cursor with the expected entry after each random_next. It says nothing about shuffle_pos during the walk. The position is what the following random move builds on, so I want both values checked together at each step.

The larger gap is the way back. The present random_prev check calls random_next once, so that item 8 shows at position 0, and then steps back. It expects item 7 and position 9, which is the wrap from the first entry to the last. That is a boundary case. It does not show that an ordinary step back from position 5 lands on position 4, which is what a user does most often when an image went by too quickly.

The third gap is the mix of linear and random moves. The playlist documents shuffle_pos as the position of the last random move's item, so next and prev may take cursor somewhere else while the shuffle keeps its place. The present peek check calls random_next once and peeks straight away. At that moment cursor and the entry at shuffle_pos are the same item, so the check cannot tell which of the two the peek relies on.

The same ambiguity sits in the extend check. It expects the entry at shuffle_pos to be 3, and the last recorded move there is random, so item 3 is both the cursor and the item of the last random move. The playlist's contract says that a started shuffle finds the cursor's item again in the rebuilt order. An implementation that looked up the last random item instead would satisfy the present expectation just as well.

I start with a small helper, expect_on_entry, which takes a playlist and a position. It checks that the shuffle has started, that shuffle_pos equals the position, and that cursor equals the entry there. The alternative is to repeat those expectations in each test, but then one of them is easily forgotten, and the forward walk already checks only the cursor. The helper first asserts that the position lies inside the order, because reading past the end of the vector is undefined behaviour.

The helper reads the expected item from the playlist's own order, so by itself it would accept a wrong order that is internally consistent. For that reason I keep literal items wherever the order is known. The forward walk still compares cursor with 8, 3, 6, 5, 4, 0, 9, 2, 1, 7, and the helper adds the position check on top. The move number goes into a SCOPED_TRACE, so that it is also reported when a check inside the helper fails.

For the way back, I call random_next ten times, which leaves item 7 showing at position 9. Nine calls to random_prev must then show 1, 2, 9, 0, 4, 5, 6, 3 and 8, at positions 8 down to 0. After each step, peek_random_next has to name the entry that was just left. After the first step back, for example, the cursor is 1 and the peek gives 7. Today a random_prev that skipped an entry in mid-order could pass the boundary check, whereas this walk would fail at the first wrong item.

When the walk has come back to position 0, I check that the seed is still 42 and go forward through positions 1 to 9 again. Stepping back is only useful if it leaves the order intact, so that the same items come up when the user turns round. I stop the backward walk at position 0 on purpose, because the next step back would wrap, and that belongs to the test that already deals with the start of the order.

For mixed moves, I begin with three random moves, which show item 6 at position 2. Two calls to next take the cursor to 8, and two calls to prev take it to 4. In both cases random_next must show item 5 at position 3, and random_prev must show item 3 at position 1. I use two linear steps because a single prev would put the cursor on 5, which is also the item that random_next shows, and the cursor would then not change at all.

These numbers separate the intended behaviour from the plausible mistake of resuming at the cursor's own place in the order. Item 8 stands at position 0, so resuming there would make random_next show 3 and random_prev wrap to 7. Item 4 stands at position 4, so the results would be 0 and 5. None of these equals the expected 5 for a step forward or 3 for a step back, so each of the four combinations detects the mistake.

A reshuffle raises its own question about stepping back. After eleven random moves the playlist is at position 0 of the order built from next_seed(42). A user might expect random_prev to return to item 7, the last one of the used-up order, but the playlist has one current order and the wrap goes to that order's last entry. I check position 9, an unchanged order and the renewed seed. I do not write down the item itself, because I have no fixed value for that order, and I do not claim that it differs from 7.

The existing wrap check can carry one more consequence. After stepping back from position 0 to position 9, the seed must still be 42, since the wrap stays inside the same order. The following random_next is then a step from the last entry, so it must reshuffle, even though only two of the ten items have been shown. I take a peek before that move and compare it with the cursor afterwards. The case without wrap needs no change for this.

In the peek test I add two calls to next after the first random move. The cursor goes from 8 to 9 and then wraps to 0, while the peek must give 3 after each call. The present expectation that shuffle_pos is 0 then comes after the linear moves as well, so it becomes a stronger check without being changed. I also check that the last move is recorded as Next, which confirms that peeking does not count as a random move.

For extend, I build a second playlist of five items with seed 0, make two random moves to reach item 3, and call next to reach item 4. After growing to ten items the cursor must still be 4, and the entry at shuffle_pos must be 4 as well. A lookup by the last random item would leave that entry at 3 and fail. All of these expectations follow from the documented contract and the fixed orders for seeds 42 and 0, so the playlist itself probably needs no change.

@@ -19,6 +19,15 @@
 namespace {
 
 using Order = std::vector<std::uint32_t>;
+
+// Checks that `p` shows the entry at `pos` of its current shuffle order: the position and the
+// cursor have to agree after a random move, because the next random move starts from the position.
+void expect_on_entry(const Playlist& p, std::size_t pos) {
+    ASSERT_LT(pos, p.order.order.size());
+    EXPECT_TRUE(p.shuffle_started);
+    EXPECT_EQ(p.shuffle_pos, pos);
+    EXPECT_EQ(p.cursor, p.order.order[pos]);
+}
 
 TEST(ShuffleOrder, MatchesTheReferenceOrders) {
     const struct {
@@ -149,7 +158,9 @@
     const Order first{8, 3, 6, 5, 4, 0, 9, 2, 1, 7};
     for (std::size_t i = 0; i < first.size(); ++i) {
         p.random_next();
-        ASSERT_EQ(p.cursor, first[i]) << "move " << i;
+        SCOPED_TRACE(testing::Message() << "move " << i);
+        ASSERT_EQ(p.cursor, first[i]);
+        expect_on_entry(p, i);
     }
     // The whole order has been shown, so the peek must read the first entry of the successor
     // order, the same one the next move installs.
@@ -159,6 +170,61 @@
     EXPECT_EQ(p.shuffle_pos, 0u);
     EXPECT_EQ(peeked, static_cast<std::size_t>(p.cursor));
     EXPECT_NE(p.cursor, 7);
+}
+
+TEST(Playlist, RandomPrevRetracesTheOrder) {
+    Playlist p(10, 42);
+    const Order shown{8, 3, 6, 5, 4, 0, 9, 2, 1, 7};
+    for (std::size_t i = 0; i < shown.size(); ++i) p.random_next();
+    // Position 9 is showing, so the way back starts at position 8 and ends at position 0.
+    for (std::size_t i = shown.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "back to position " << i);
+        p.random_prev();
+        ASSERT_EQ(p.cursor, shown[i]);
+        expect_on_entry(p, i);
+        EXPECT_EQ(p.last_move, LastMove::Random);
+        // The entry just left is the one that random_next would show again.
+        EXPECT_EQ(p.peek_random_next(), shown[i + 1]);
+    }
+    // Stepping back keeps the order, so the way forward shows the same items once more.
+    EXPECT_EQ(p.order.seed, 42u);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "forward to position " << i);
+        p.random_next();
+        ASSERT_EQ(p.cursor, shown[i]);
+        expect_on_entry(p, i);
+    }
+}
+
+TEST(Playlist, RandomMovesContinueFromTheLastRandomItem) {
+    for (bool linear_forward : {true, false}) {
+        for (bool random_forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (linear_forward ? "next" : "prev") << " twice, then "
+                                            << (random_forward ? "random_next" : "random_prev"));
+            Playlist p(10, 42);
+            for (int i = 0; i < 3; ++i) p.random_next();  // order[2] = 6
+            for (int i = 0; i < 2; ++i) linear_forward ? p.next() : p.prev();
+            ASSERT_EQ(p.cursor, linear_forward ? 8 : 4);
+            // Items 8 and 4 have other neighbours in the order, so resuming from the cursor's own
+            // place would show a different item in all four cases.
+            random_forward ? p.random_next() : p.random_prev();
+            EXPECT_EQ(p.cursor, random_forward ? 5 : 3);
+            expect_on_entry(p, random_forward ? 3 : 1);
+            EXPECT_EQ(p.last_move, LastMove::Random);
+        }
+    }
+}
+
+TEST(Playlist, RandomPrevAfterAReshuffleStaysInTheNewOrder) {
+    Playlist p(10, 42);
+    for (int i = 0; i < 11; ++i) p.random_next();
+    expect_on_entry(p, 0);
+    const Order renewed = p.order.order;
+    // The used-up order does not come back: the step wraps to the last entry of the new one.
+    p.random_prev();
+    expect_on_entry(p, 9);
+    EXPECT_EQ(p.order.order, renewed);
+    EXPECT_EQ(p.order.seed, ShuffleOrder::next_seed(42));
 }
 
 TEST(Playlist, ReshuffleNeverRepeatsTheItemJustShown) {
@@ -199,6 +265,14 @@
     p.random_prev();
     EXPECT_EQ(p.cursor, 7);  // the current order's last entry
     EXPECT_EQ(p.shuffle_pos, 9u);
+    // The wrap stays inside the same order. Its last entry is showing now, so the next random move
+    // reshuffles, although most of the items have not been shown.
+    EXPECT_EQ(p.order.seed, 42u);
+    const auto peeked = p.peek_random_next();
+    p.random_next();
+    EXPECT_EQ(p.order.seed, ShuffleOrder::next_seed(42));
+    expect_on_entry(p, 0);
+    EXPECT_EQ(peeked, static_cast<std::size_t>(p.cursor));
 
     Playlist q(10, 42);
     q.wrap = false;
@@ -219,6 +293,15 @@
     EXPECT_FALSE(p.shuffle_started);
     p.random_next();
     EXPECT_EQ(p.peek_random_next(), 3u);
+    expect_on_entry(p, 0);
+    // Linear moves take the cursor from 8 to 9 and then around to 0. The peek goes by shuffle_pos,
+    // so its answer stays the same.
+    for (int i = 0; i < 2; ++i) {
+        p.next();
+        EXPECT_EQ(p.peek_random_next(), 3u);
+    }
+    EXPECT_EQ(p.cursor, 0);
+    EXPECT_EQ(p.last_move, LastMove::Next);
     EXPECT_EQ(p.shuffle_pos, 0u);
 }
 
@@ -245,6 +328,16 @@
     EXPECT_EQ(p.order.order[p.shuffle_pos], 3u);
     EXPECT_EQ(p.last_move, LastMove::Random);
 
+    // After a linear move the cursor is no longer the last random move's item. The lookup goes by
+    // the cursor, so random moves continue from the item that is showing.
+    Playlist moved(5, 0);
+    moved.random_next();
+    moved.random_next();
+    moved.next();  // from 3 to 4, while shuffle_pos stays on item 3
+    moved.extend(10);
+    EXPECT_EQ(moved.cursor, 4);
+    expect_on_entry(moved, moved.shuffle_pos);
+
     Playlist unstarted(5, 0);
     unstarted.extend(10);
     // Without a random move so far there is no place to look up, and the first one still begins at
